The edit-rights test for the Mark II estimate window opens the project with just one person in charge, matched by user id. It does not cover a person in charge recorded by name or with surrounding spaces, a project leader who is not in charge, or the group leader. Cover these cases, so that a change to who may edit an estimate is noticed.

The present `editRights_data` has three rows that vary the group and the user id, while the person in charge is always the "ravi" that `init` passes to `addProject`. `editRights` then writes 'ole' and 'kim' into `fqv_hv_pm` and `fqv_hv_gl` and signs in as "Some One" with the row's user id. The only match on the person in charge is therefore "Ravi" against "ravi". 'kim' is written as group leader, but no row signs in as kim, so the value proves nothing.

The rule I want to pin is the one documented for `hasEditRights`. For "FPAII" only the person in charge counts besides an administrator, and the column is compared with both the employee's name and the user id, trimmed and without regard to case. The name comparison, the trimming and the exclusion of the group leader have no row here. Also, the one Project Leader row is the user in charge, so a mistake that granted rights to the whole Project Leader group would still pass.

The cause is that the person in charge is fixed outside the data table. I make it an `incharge` column and let the slot write it together with the other two leader columns, using a bound value. Giving `init` a different person would not help, because `init` has no row-specific value and the other slots share it. A separate slot for each case would repeat the same sign-in and the same button checks. The table already fits this job, and the existing rows keep their users and expected results by carrying "ravi".

Two examples show the difference. For user id "sone" with "SOME ONE" in charge, the new row expects an enabled window, because the signed-in name "Some One" matches apart from case. Under the present lines the recorded person would still be "ravi", so that sign-in could not exercise the name match. For user id "kim" in the group "Group Leader", with "ravi" in charge, the new row expects a disabled window and disabled save buttons, although `fqv_hv_gl` holds 'kim'. The remaining two rows put " ravi " in charge, which still grants rights to "ravi", and "asha" in charge, which leaves "ravi" read-only despite the Project Leader group.

All rows run through the same checks on the window and on `Cmd_Save`, `cmd_Vsave` and `Save_Project`, so each new case covers both levels. `init` runs before every data row and empties the project table, so a value written for one row cannot reach the next. The comment in `init` says `editRights` relies on "ravi", which stops being true, so it has to describe the new arrangement. The comments on the Ravi and ole rows need the same care, since they point to where those values come from. I leave out an unset person in charge: it is a separate case about missing data, not about who matches.

@@ -109,7 +109,8 @@
         for (const char *table : {"project", "tqvzv_fpamk2", "tqvzv_tcaf"})
             program->execMain(QStringLiteral("delete from %1").arg(table));
         program->execReport("delete from report_fpa2");
-        // M1 is recreated each time with "ravi" passed to addProject, which editRights relies on.
+        // M1 is recreated each time, so the leader columns editRights overwrites do not reach the
+        // next slot or data row.
         program->addProject("M1", "Ledger", "FPAII", "ravi");
     }
     void cleanup()
@@ -488,21 +489,30 @@
     {
         QTest::addColumn<QString>("group");
         QTest::addColumn<QString>("userid");
+        QTest::addColumn<QString>("incharge");
         QTest::addColumn<bool>("mayEdit");
-        QTest::newRow("administrator") << "Administrator" << "asha" << true;
-        // "Ravi" differs only in case from the "ravi" given to addProject in init, and may still
-        // edit.
-        QTest::newRow("person in charge") << "Project Leader" << "Ravi" << true;
-        // ole is set as fqv_hv_pm above, yet this group is expected to get a read-only window.
-        QTest::newRow("project manager") << "Project Manager" << "ole" << false;
+        QTest::newRow("administrator") << "Administrator" << "asha" << "ravi" << true;
+        // "Ravi" differs only in case from the recorded "ravi", and may still edit.
+        QTest::newRow("person in charge") << "Project Leader" << "Ravi" << "ravi" << true;
+        // Every row signs in under the name "Some One", which counts as well as the user id.
+        QTest::newRow("person in charge by name") << "Project Leader" << "sone" << "SOME ONE" << true;
+        QTest::newRow("person in charge with spaces") << "Project Leader" << "ravi" << " ravi " << true;
+        // The group alone grants nothing when the project names somebody else.
+        QTest::newRow("leader not in charge") << "Project Leader" << "ravi" << "asha" << false;
+        // editRights sets ole as fqv_hv_pm and kim as fqv_hv_gl, yet neither column counts for
+        // this technique, so both get a read-only window.
+        QTest::newRow("project manager") << "Project Manager" << "ole" << "ravi" << false;
+        QTest::newRow("group leader") << "Group Leader" << "kim" << "ravi" << false;
     }
     void editRights()
     {
         QFETCH(QString, group);
         QFETCH(QString, userid);
+        QFETCH(QString, incharge);
         QFETCH(bool, mayEdit);
-        // Sets pm and gl on every project row before signing in as this row's user.
-        program->execMain("update project set fqv_hv_pm = 'ole', fqv_hv_gl = 'kim'");
+        // Sets all three leader columns on every project row before signing in as this row's user.
+        program->execMain("update project set fqv_zv_project_incharge = ?, fqv_hv_pm = 'ole', fqv_hv_gl = 'kim'",
+                          {incharge});
         signIn("Some One", userid, 7, group);
         auto *w = open();
         QCOMPARE(w->isEnabled(), mayEdit);
